The GDI benchmarks repeat their setup and cleanup by hand. The face fixture, the Japanese text benchmark and the pattern fill benchmark each make a surface, open a DC over its whole area and release that DC themselves. The time's string, position, font and background mode are also spelled out both in the face update and in the five-digit benchmark, so the two could drift apart and stop measuring the same text. Please state each of these once, so that the benchmarks share them. What is drawn, where it is drawn and the order of cleanup should stay as they are.

Three places in these benchmarks build the same pair of things. Face declares a 36 x 36 Surface and an HDC from CreateSurfaceDC, BM_TextOutJapanese does it with a 200 x 20 surface, and BM_PatternFill does it with 300 x 200. Each call passes POINT{0, 0} as the origin and window.Bounds() as the clip, and each owner has to end with its own ReleaseSurfaceDC. Only the size differs, so the rest is repetition that a new benchmark would have to copy, including the release that is easy to forget.

The second repetition concerns the time. Face::Update sets TRANSPARENT, selects font and calls TextOut with "12:34" and a length of 5 at 2 + dx, 24 + dy for the outline, then again at 2, 24 for the white text. BM_TextOutFiveDigits selects the same font, sets the same mode and repeats the TextOut call with the same literals. That benchmark is useful as a breakdown of the face cost only while it writes the same text in the same place. At present nothing ties the two together except that the literals happen to match.

For the first part I want a small struct that owns a surface and its DC: the constructor takes the width and height, and the destructor releases the DC. The member order matters, because the DC is created from the surface, so the surface has to be declared first. The destructor body runs before the members are destroyed, so the DC is released while the surface is still alive, as happens today.

Face can either hold this struct as a member or derive from it. With a member, each use of hdc inside Face would need a longer path, and so would code outside it that reads the face's surface or DC. Deriving keeps window and hdc as names directly on Face, so the initialisers of memory and background stay exactly as they are. The price is that Face needs a constructor of its own, since the base has no default one, and that constructor passes 36 and 36.

The cleanup order is what I have to watch most closely. Today ~Face deletes the memory DC, the background, the icon and the font, and releases the surface DC last. A base class is destroyed after the derived destructor body has run, so dropping the release from ~Face moves it to the base and leaves it last. In the same way, in BM_PatternFill a local object that owns the DC is destroyed at the end of the function, after the brush and the bitmap have been deleted explicitly. Its release therefore still comes after both deletions.

For the time, I put two member functions on Face. One sets the background mode, selects the font and returns the object it replaced. The other writes "12:34" at an offset from 2, 24. An offset suits this better than an absolute position, because the outline loop already works in dx and dy, and the five-digit benchmark then asks for offset 0, 0 without knowing the coordinates. I leave the text colour out of both functions, since Update needs black and then white, while the five-digit benchmark sets no colour.

A concrete case shows that the drawing does not move. For dx = -1 and dy = -1 the present loop calls TextOut at 1, 23, and with the helper it passes -1, -1, which gives 2 - 1 and 24 - 1, so again 1, 23. The white text passes 0, 0 and lands at 2, 24 as before. For the pattern fill, a width of 300 and a height of 200 give the bounds 0, 0, 300, 200 in both versions, so the clip is identical.

One detail does change in BM_TextOutFiveDigits. It currently deselects the font by selecting GetStockObject(SYSTEM_FONT), whereas Update puts back whatever SelectObject returned. With the shared helper the benchmark can restore the returned object too. A surface DC starts with the default objects, so that object is the DC's default font, and the aim is met either way: DeleteObject refuses an object that a DC still has selected, so the face's font must be out of the DC before ~Face runs. I keep the comment that explains this and reword it slightly, because the release no longer stands in the body of ~Face.

Since these are benchmarks, I also have to consider the timed loops. The creation and release of surfaces and DCs stay outside them. Inside, the only new element is a call to a tiny member function defined in the class, which an optimised build will probably inline, and whose cost is in any case small next to TextOut. In the five-digit benchmark SetBkMode now comes before SelectObject, but both calls sit ahead of the loop and neither depends on the other.

I do not see a need for a separate test, since the set of benchmarks and their names are unchanged. What is worth checking is that the file builds, that each benchmark still runs to the end, and that the face looks the same after an update. If someone wanted to pin this down, comparing the surface's pixels after one Update before and after the change would cover the outline and the white text, and AttachedDCs returning 0 after a release would cover the cleanup.

@@ -46,11 +46,21 @@
     return b;
 }
 
-struct Face {
-    // Members are built in the order declared: the DC needs the surface, and the memory DC and its
-    // bitmap need the DC.
-    win16::gdi::Surface window{36, 36};
-    HDC hdc = win16::gdi::CreateSurfaceDC(window, POINT{0, 0}, window.Bounds());
+// A window's surface with a DC over all of it, released when this goes away.
+struct BenchWindow {
+    // Members are built in the order declared: the DC needs the surface.
+    win16::gdi::Surface window;
+    HDC hdc;
+
+    BenchWindow(int width, int height)
+        : window(width, height), hdc(win16::gdi::CreateSurfaceDC(window, POINT{0, 0}, window.Bounds())) {}
+    ~BenchWindow() { win16::gdi::ReleaseSurfaceDC(hdc); }
+};
+
+struct Face : BenchWindow {
+    // The base is built first and destroyed last: the memory DC and its bitmap need its DC.
+    Face() : BenchWindow(36, 36) {}
+
     HDC memory = CreateCompatibleDC(hdc);
     HBITMAP background = CreateCompatibleBitmap(hdc, 36, 36);
     HGDIOBJ old_bitmap = SelectObject(memory, background);
@@ -66,24 +76,31 @@
         DeleteObject(background);
         DestroyIcon(icon);
         DeleteObject(font);
-        win16::gdi::ReleaseSurfaceDC(hdc);
     }
+
+    // Readies the DC for WriteTime; returns the font to select again afterwards.
+    HGDIOBJ SelectTimeFont() {
+        SetBkMode(hdc, TRANSPARENT);
+        return SelectObject(hdc, font);
+    }
+
+    // Writes the time, moved by (dx, dy) from its place on the face.
+    void WriteTime(int dx, int dy) { TextOut(hdc, 2 + dx, 24 + dy, "12:34", 5); }
 
     void Update() {
         // Copying the whole background wipes the previous time; without it the drawn text would
         // pile up.
         BitBlt(hdc, 0, 0, 36, 36, memory, 0, 0, SRCCOPY);
         DrawIcon(hdc, 2, 2, icon);
-        SetBkMode(hdc, TRANSPARENT);
-        HGDIOBJ old = SelectObject(hdc, font);
+        HGDIOBJ old = SelectTimeFont();
         SetTextColor(hdc, RGB(0, 0, 0));
         // Eight black copies, each a pixel off, make the outline. The centre is skipped because
         // the white text is drawn there last.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (dx || dy) TextOut(hdc, 2 + dx, 24 + dy, "12:34", 5);
+                if (dx || dy) WriteTime(dx, dy);
         SetTextColor(hdc, RGB(255, 255, 255));
-        TextOut(hdc, 2, 24, "12:34", 5);
+        WriteTime(0, 0);
         SelectObject(hdc, old);
     }
 };
@@ -100,34 +117,29 @@
 
 void BM_TextOutFiveDigits(benchmark::State& state) {
     Face face;
-    SelectObject(face.hdc, face.font);
-    SetBkMode(face.hdc, TRANSPARENT);
-    for (auto _ : state) TextOut(face.hdc, 2, 24, "12:34", 5);
-    // ~Face deletes the font before it releases this DC, so the font must not stay selected here.
-    SelectObject(face.hdc, GetStockObject(SYSTEM_FONT));
+    HGDIOBJ old = face.SelectTimeFont();
+    for (auto _ : state) face.WriteTime(0, 0);
+    // ~Face deletes the font before this DC is released, so the font must not stay selected here.
+    SelectObject(face.hdc, old);
 }
 BENCHMARK(BM_TextOutFiveDigits);
 
 void BM_TextOutJapanese(benchmark::State& state) {
-    win16::gdi::Surface window(200, 20);
-    HDC hdc = win16::gdi::CreateSurfaceDC(window, POINT{0, 0}, window.Bounds());
+    BenchWindow target(200, 20);
     const char* text = "\x8E\x77\x92\xE8\x82\xCC\x8E\x9E\x8A\xD4\x82\xC9\x82\xC8\x82\xE8\x82\xDC\x82\xB5\x82\xBD";
-    for (auto _ : state) TextOut(hdc, 0, 0, text, 22);
-    win16::gdi::ReleaseSurfaceDC(hdc);
+    for (auto _ : state) TextOut(target.hdc, 0, 0, text, 22);
 }
 BENCHMARK(BM_TextOutJapanese);
 
 void BM_PatternFill(benchmark::State& state) {
-    win16::gdi::Surface window(300, 200);
-    HDC hdc = win16::gdi::CreateSurfaceDC(window, POINT{0, 0}, window.Bounds());
+    BenchWindow target(300, 200);
     HBITMAP bmp = CreateBitmap(8, 8, 1, 32, nullptr);
     HBRUSH brush = CreatePatternBrush(bmp);
     RECT all{0, 0, 300, 200};
-    for (auto _ : state) FillRect(hdc, &all, brush);
+    for (auto _ : state) FillRect(target.hdc, &all, brush);
     // Deleting a pattern brush leaves its bitmap alone, so both need deleting.
     DeleteObject(brush);
     DeleteObject(bmp);
-    win16::gdi::ReleaseSurfaceDC(hdc);
 }
 BENCHMARK(BM_PatternFill);
 
